The export tests use a list of two lines, so no export in them reaches a second progress interval. Nothing checks that a long list keeps the order shown, that progress grows with the rows, or that an export stopped partway leaves the old file alone. The check that a stopped or failed export keeps the old file compares sizes, so damaged contents of equal length would pass. Please cover long lists in both CSV and spreadsheet form, including a reversed list, and make the old-file check compare contents. Shop owners rely on these files being whole.

The fixture's `write` takes a file name and exports `list_`, with a callback that returns true for any count. That is enough for checking how single cells look, but it fixes both the list and the callback. A test that wants a longer list, or wants to see the progress counts, has to call `exportList` itself and repeat the table's title and condition.

`kRowsPerProgress` is 512, and it is documented as the number of rows written between two progress calls. The fixture's list has two lines and a totals row, so an export of it ends far before row 512. The existing stop check passes a callback that refuses at its first call. It therefore says nothing about an export that has already been allowed to go on and is refused later, when a good part of the file may have been produced.

The second weakness is in the check on the old file. The last test stores `fs::file_size` after a good export and compares it after a stopped and a failed one. If the first hundred bytes of the CSV were overwritten in place with other bytes, the size would be the same and the check would pass. With the contents kept in `whole`, the same damage makes `bytes(name) == whole` false. Equal contents imply equal size, so the new check covers what the old one did.

I want one list that crosses the interval more than once and lets me recognise each line after export. `manyLines` builds `2 * kRowsPerProgress + 1` lines, which is 1025, and numbers their bills from 1. Deriving the count from `kRowsPerProgress` keeps the test meaningful if that interval is tuned later, whereas a literal 1025 could silently fall inside one interval. The other values of each line stay missing, because the CSV test already pins how they look.

For `write`, I keep the one-argument form, so the present callers read as before, and add an overload that takes a list and a callback. The callback defaults to one that returns true. Changing `list_` inside the fixture instead would be the smaller step, but the byte-for-byte CSV expectation depends on exactly those two lines, and a thousand more would make it unreadable.

Reading the order back from CSV can be simple. The lines of the long list have no time, so their rows start with a comma followed by the bill number. The title, the condition, the headings and the totals row all start with a text. `billsInCsv` therefore takes the rows that begin with a comma and parses the number behind it. A row for bill 7 begins with `,7,` and yields 7. The result is compared as a whole vector, so a lost, doubled or swapped line anywhere fails the test.

For the spreadsheet I do not compare every row, since searching a large sheet over a thousand times adds little. I look at the first line, the two lines on either side of the first interval, and the last line. The title, condition and headings fill rows 1 to 3, so the line with index 0 is in row 4. In the original order `B4` holds 1, `B515` holds 512, `B516` holds 513 and `B1028` holds 1025.

The same test then calls `reverse` on the list and reverses the expected numbers. Now `B4` must hold 1025, `B515` must hold 514 and `B1028` must hold 1. `B516` still holds 513, because that is the middle line of 1025, so that one cell cannot tell the two orders apart, but the others can. An exporter that walked the lines as they were loaded instead of as they are shown would pass the first round and fail the second.

The second new test is about progress, and it runs for both `a.csv` and `a.xlsx`. It first writes the short list, so that there is an old file, and keeps its bytes. Then it exports the long list with a callback that returns `rows < kRowsPerProgress`. A count of 0 lets the export go on and a count of 512 stops it. The export must return false, the old bytes must still be there, and the folder must hold one file. Using a different list for the old file matters, because otherwise a wrongly finished CSV would look the same as the kept one.

After that, the same long list is exported with a callback that records each count and goes on. I expect more than one call, counts that do not decrease, and a last count of at least 512. I also expect the contents to differ from the old ones, which shows that a whole export does replace the file.

I deliberately do not pin the exact sequence of counts. The description of `ExportProgress` says it is called now and then with the rows written so far. It does not say whether the first call comes at 0 or whether a final call follows the last row. Expecting exactly 0, 512 and 1024 would turn an incidental choice into a contract. For the same reason I set no upper bound on the last count, since the description does not settle whether headings could be included.

Comparing contents has one practical drawback: `EXPECT_EQ` on two spreadsheet archives prints a large amount of binary data when it fails. I therefore compare inside `EXPECT_TRUE` for the old file and rely on `SCOPED_TRACE` in the new tests to name the format or the order. The CSV test keeps `EXPECT_EQ`, because there the text itself is the useful output. It only takes its bytes from the shared `bytes` helper instead of opening a stream of its own.

Two comments have to follow. The one in the last test speaks of a size check, and the file's opening description lists what the tests cover, so both need to match the new checks. The limit on file size, the permissions and the missing-folder expectations stay as they are. The exporter itself probably needs no change, since its declaration already promises that a file stands under its name only when it is whole.

@@ -3,8 +3,10 @@
  * goods texts start with =, - and @ or hold a quote. The page has one filled line and one default
  * line. The fixture writes the list with exportList into a temporary folder and reads spreadsheet
  * parts back through the unzip command. The CSV test compares every byte. The spreadsheet test
- * looks for single cells. The last test checks file permissions, that a stopped or failed write
- * keeps the old file, and the FileError raised for a missing folder.
+ * looks for single cells. Two tests export a list that is longer than the interval between two
+ * progress calls: one reads the order of its lines back, the other stops it midway and follows its
+ * progress. The last test checks file permissions, that a stopped or failed write keeps the old
+ * file, and the FileError raised for a missing folder.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -12,7 +14,11 @@
 #include <QProcess>
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "base/FileError.h"
@@ -41,11 +47,40 @@
     // complete() adds the totals row that ends both files.
     list_.complete();
   }
-  bool write(const std::string& name) {
-    // The callback returning true lets the export go on; the permissions test passes one returning
-    // false and gets false back.
-    return exportList(folder_.path() / name, {{"商品查询", "条件：+1"}, list_},
-                      [](std::size_t) { return true; });
+  // Enough lines to pass the interval between two progress calls twice.
+  static constexpr std::int32_t kManyLines = 2 * kRowsPerProgress + 1;
+
+  bool write(const std::string& name) { return write(name, list_); }
+  // The callback returning true lets the export go on; one returning false gets false back.
+  bool write(const std::string& name, const ResultList& list,
+             const ExportProgress& goOn = [](std::size_t) { return true; }) {
+    return exportList(folder_.path() / name, {{"商品查询", "条件：+1"}, list}, goOn);
+  }
+  // A complete list whose lines have only their goods and a bill, numbered from 1.
+  static ResultList manyLines() {
+    SoldPage page;
+    page.goods = {{"0012", "饮料", "瓶", "69", "饮料"}};
+    page.lines.resize(kManyLines);
+    std::int32_t bill = 0;
+    for (SoldLine& line : page.lines) line.billNo = ++bill;
+    ResultList list;
+    list.append(page);
+    list.complete();
+    return list;
+  }
+  std::string bytes(const std::string& name) const {
+    std::ifstream file(folder_.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The bills of a list from manyLines(), in the order of the CSV file's rows.
+  std::vector<std::int32_t> billsInCsv(const std::string& name) const {
+    std::istringstream rows(bytes(name));
+    std::vector<std::int32_t> bills;
+    // The lines have no time, so their rows start with a comma; all other rows start with a text.
+    for (std::string row; std::getline(rows, row);) {
+      if (row.starts_with(',')) bills.push_back(std::stoi(row.substr(1)));
+    }
+    return bills;
   }
   std::string part(const std::string& file, const QString& name) const {
     QProcess unzip;
@@ -66,9 +101,8 @@
 
 TEST_F(ExportTest, CsvHoldsTheListAsShownAndNoFormulas) {
   ASSERT_TRUE(write("a.CSV"));
-  std::ifstream file(folder_.file("a.CSV"), std::ios::binary);
   EXPECT_EQ(
-      std::string(std::istreambuf_iterator<char>(file), {}),
+      bytes("a.CSV"),
       "\xEF\xBB\xBF\"商品查询\"\r\n\"条件：+1\"\r\n"
       "\"日期\",\"单号\",\"编码\",\"商品名称\",\"单位\",\"数量\",\"零售价\",\"折扣\","
       "\"金额小计\",\"成本单价\",\"成本金额\",\"销售毛利\",\"商品条码\",\"商品类别\"\r\n"
@@ -102,13 +136,62 @@
   EXPECT_THAT(part("a.xlsx", "xl/styles.xml"), HasSubstr("yyyy-mm-dd hh:mm:ss"));
 }
 
+TEST_F(ExportTest, HoldsTheLinesOfALongListInTheOrderShown) {
+  ResultList list = manyLines();
+  std::vector<std::int32_t> bills(kManyLines);
+  std::iota(bills.begin(), bills.end(), 1);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from last to first" : "from first to last");
+    if (reversed) {
+      list.reverse();
+      std::reverse(bills.begin(), bills.end());
+    }
+    ASSERT_TRUE(write("a.csv", list));
+    EXPECT_EQ(billsInCsv("a.csv"), bills);
+    ASSERT_TRUE(write("a.xlsx", list));
+    const std::string sheet = part("a.xlsx", "xl/worksheets/sheet1.xml");
+    // The ends of the list and both sides of the first progress interval.
+    for (const std::size_t line :
+         {std::size_t{0}, kRowsPerProgress - 1, kRowsPerProgress, bills.size() - 1}) {
+      // Title, condition and headings take rows 1 to 3.
+      const std::string cell = "<c r=\"B" + std::to_string(line + 4) + "\"><v>" +
+                               std::to_string(bills[line]) + "</v></c>";
+      EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+    }
+  }
+}
+
+TEST_F(ExportTest, StopsALongListMidwayAndTellsItsProgress) {
+  const ResultList list = manyLines();
+  for (const std::string name : {"a.csv", "a.xlsx"}) {
+    SCOPED_TRACE(name);
+    // The old file holds the short list, so that a finished export would not look like it.
+    ASSERT_TRUE(write(name));
+    const std::string old = bytes(name);
+    EXPECT_FALSE(write(name, list, [](std::size_t rows) { return rows < kRowsPerProgress; }));
+    EXPECT_TRUE(bytes(name) == old);
+    EXPECT_EQ(filesLeft(), 1u);
+
+    std::vector<std::size_t> calls;
+    ASSERT_TRUE(write(name, list, [&calls](std::size_t rows) {
+      calls.push_back(rows);
+      return true;
+    }));
+    EXPECT_FALSE(bytes(name) == old);
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_GE(calls.back(), kRowsPerProgress);
+    fs::remove(folder_.file(name));
+  }
+}
+
 TEST_F(ExportTest, IsItsOwnersAndWhatIsNotWholeLeavesTheOldFile) {
   for (const std::string name : {"a.csv", "a.xlsx"}) {
     ASSERT_TRUE(write(name));
     // 0600 means only the owner may read and write the file.
     EXPECT_EQ(fs::status(folder_.file(name)).permissions(), fs::perms(0600));
-    const auto size = fs::file_size(folder_.file(name));
-    // An export that the callback stops returns false; the size check further on shows the file it
+    const std::string whole = bytes(name);
+    // An export that the callback stops returns false; the comparison further on shows the file it
     // would have replaced is kept.
     EXPECT_FALSE(exportList(folder_.path() / name, {{}, list_}, [](std::size_t) { return false; }));
     rlimit unlimited{};
@@ -125,7 +208,7 @@
     signal(SIGXFSZ, handler);
     // Neither a stopped write nor a failed write changes the existing file, and neither leaves
     // another file behind.
-    EXPECT_EQ(fs::file_size(folder_.file(name)), size);
+    EXPECT_TRUE(bytes(name) == whole) << name << " has other contents";
     EXPECT_EQ(filesLeft(), 1u);
     // A folder that does not exist gives a FileError naming the path as it was given.
     EXPECT_THAT([&] { (void)write("none/" + name); },
